The factory tests build one kind of factory: its building has an animator and its countdown is fixed at 1 s. The header of `FactoryAnimations` promises that a building with no animator produces at once, yet no factory test here checks that, or that the creator follows a countdown of another length. Please let the factory tests vary both. Cover when the first batch comes, with and without an animator, for countdowns other than 1 s too, and how a factory without an animator fills its shelf, waits while full and resumes when an item is taken. Existing factory tests should keep their present setup.

The fixture's `Build` takes a capacity and a batch size and decides everything else itself. It always puts a `platform::Animator` on the building and binds `controller`, and it always writes `"_timeBetweenSpawnItem": 1` into the creator's fields. A test that calls `Build` therefore gets an animated factory with a 1 s countdown and has no way to ask for anything else.

That leaves a documented behaviour without a check here. The header says that `CteatingItem` starts the production animation, or acts at once when the building has no animator. This is a separate route from the end of the countdown to the batch: no trigger is set and no clip event fires. If that route broke, a building without an animator would count down and produce nothing, while the animated tests would still pass.

The countdown length has a similar gap. `_timeBetweenSpawnItem` is a designer field whose default in `ObjectCreator` is `1.0f`, and the fixture also writes 1. If the creator ignored the field and ran on its default, a test with this setup would see the same timing. Only a value different from the default can show that the field is honoured.

I want both choices in the existing fixture rather than in a second one. The shelf, transfer zone, player and event counter are the same for a factory without an animator, so a copy of `Build` would duplicate the wiring only to leave out one component. A small `FactoryOptions` struct with `animated` and `countdown` holds the two choices. Its defaults are `true` and `1.0f`, which match the present setup.

Two more defaulted parameters on `Build` would also work, but a call such as `Build(5, 2, false, 1.0f)` says little to a reader. With the struct, a test sets `options.animated = false` by name. I avoid designated initialisers, because I would have to check that the build uses a language version that has them, and plain assignments are just as clear.

When `animated` is false, only the `Animator` is left out. `FactoryAnimations` stays on the building, because the creator's `_factoryAnimations` field refers to it and it is the component that has to notice the missing animator. Leaving it out as well would test an unwired creator, which is a different situation and not the one the header describes.

The countdown is spliced into the JSON with `std::to_string`, as the batch size already is. For the default this writes `1.000000` where the text now holds `1`. The field is a float, and other float fields in these tests already hold fractions such as 0.5, so the creator gets the same value. Calls like `Build(5, 2)` compile unchanged, since the new argument has a default.

The timing checks suit a parameterised test, because the cases differ only in the animator, the countdown and the expected moment. Each case looks 0.1 s before the moment and again 0.1 s after it. The first look expects no batch and an empty shelf, and the second expects one batch and two items. At 60 steps per second, 0.1 s is six frames, which leaves room for the frame or two that a trigger or a rounded countdown may cost.

Take an animated factory with a 2 s countdown. Today it cannot be built: the fixture writes 1, so the first batch comes near 1.3 s. With the option set to 2, the countdown ends at 2 s and the clip's event follows 0.3 s later. The test sees an empty shelf at 2.2 s and two items at 2.4 s. A creator that ignored the field would already have a batch at the first look.

Take a building without an animator and a 1 s countdown. Today the animator is added regardless, so the batch waits for the clip. With `animated` set to false the expected moment is 1 s, with nothing on the shelf at 0.9 s and two items at 1.1 s. An implementation that still waited 0.3 s would fail the second look, because its batch would not come until about 1.3 s.

The timer tells the two routes apart as well. Just before the batch, an animated factory has finished its countdown and waits for the clip, so `TimeLeft()` is 0. A factory without an animator is still counting, so `TimeLeft()` is above 0. After the batch both must be counting again. For the route without an animator, the restart probably happens while the timer is still reporting its end, which makes it worth checking.

One batch does not show that the cycle carries on, so a second test follows a factory without an animator through a shelf of 5 with batches of 2. Batches are due at 1, 2 and 3 s. At 2.5 s there should be two batches and four items. At 3.5 s there should be three batches and five items, because the third batch is cut to the one free place. Both looks fall half a second from the nearest batch, so small rounding differences do not matter.

The same test then waits another 3 s and expects the batch count to stay at three and the timer to stay at 0. After the player takes one item, the shelf holds four and the countdown runs again. The next 1.2 s cover one 1 s countdown, so the fourth batch fills the shelf. The animated version waits 1.5 s at that point, because its cycle includes the clip, and I leave that test as it is.

Some comments have to follow. The note in the controller says that a batch comes after 1 s of countdown plus 0.3 s, which stops being true for every test once the countdown varies, so it should speak only of the delay after the countdown. The fixture's description and the remark that the countdown is 1 s need the same care, and the opening comment should mention buildings without an animator. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Factories and money tables: batches on a countdown played through the
-// production animation, waiting while the shelf is full, the money table's
+// production animation, or made at once when the building has no animator,
+// waiting while the shelf is full, the money table's
 // start-up money and tally. Also the item templates the creators copy.
 #include <set>
 #include <string>
@@ -36,7 +37,8 @@
     produce.clip.length = 0.5f;
     produce.clip.loop = false;
     // The event, not the end of the clip, makes the batch. The waiting times in the tests rest on
-    // it: a batch comes 1 s of countdown plus 0.3 s after the countdown starts.
+    // it: with this controller a batch comes 0.3 s after its countdown ends. A building without an
+    // animator has no such delay.
     produce.clip.events.push_back({0.3f, "OnCreated"});
     c.states = {idle, produce};
     platform::AnimatorTransition toProduce;
@@ -53,17 +55,26 @@
     return c;
 }
 
-/// A factory: shelf, building with animator, creator and transfer zone.
+/// What a factory test may vary besides the shelf's capacity and the batch size.
+struct FactoryOptions {
+    bool animated = true;    ///< whether the building has an Animator
+    float countdown = 1.0f;  ///< seconds between batches
+};
+
+/// A factory: shelf, building (animated unless the options say otherwise), creator and transfer
+/// zone.
 class FactoryTest : public ::testing::Test {
 protected:
     // Call this first in each test, since the pointers below are null until then. Objects are
     // created before the components that name them in a "ref", and the scene is woken last, when
-    // the whole factory is wired up. The batch size is spliced into the JSON, and the countdown is
-    // 1 s.
-    void Build(int capacity, int batch) {
+    // the whole factory is wired up. The batch size and the countdown are spliced into the JSON;
+    // the countdown is 1 s unless the options change it.
+    void Build(int capacity, int batch, const FactoryOptions& options = {}) {
         shelf = s.Stack("Shelf", {0, 0, 0}, capacity, {kAmmo});
         auto* building = s.Object("Building", {0, 0, 2});
-        building->AddComponent<platform::Animator>()->SetController(&controller);
+        // FactoryAnimations is added either way: the creator refers to it, and it is the one that
+        // has to cope with a missing animator.
+        if (options.animated) building->AddComponent<platform::Animator>()->SetController(&controller);
         s.Add<FactoryAnimations>(building);
         s.Object("Spawn", {0, 1, 2});
         zone = s.Zone<ig::ObjectTransferZone>(
@@ -72,7 +83,8 @@
             "Template": {"asset": "templates/items/AmmoBox.json"}, "CreatingItemCount": )" +
                                                          std::to_string(batch) + R"(,
             "_factoryAnimations": {"ref": "Building"}, "_spawnObjectPosition": {"ref": "Spawn"},
-            "_objectTransferZone": {"ref": "Zone"}, "_timeBetweenSpawnItem": 1})");
+            "_objectTransferZone": {"ref": "Zone"}, "_timeBetweenSpawnItem": )" +
+                                                         std::to_string(options.countdown) + "}");
         // Counts batches, not items: a batch of two raises it by one.
         creator->Created.Add(&created, [this] { ++created; });
         player = s.Carrier("Player", 20, {kAmmo});
@@ -115,6 +127,43 @@
     EXPECT_GT(creator->ITimer().TimeLeft(), 0.0f) << "the next countdown runs";
 }
 
+struct FactoryMomentCase {
+    const char* name;
+    bool animated;
+    float countdown;
+    // When the first batch is due: the countdown, plus 0.3 s of the clip with an animator.
+    float moment;
+};
+
+class FactoryMoment : public FactoryTest, public ::testing::WithParamInterface<FactoryMomentCase> {};
+
+TEST_P(FactoryMoment, FirstBatchComesWhenTheCountdownAndTheAnimationSaySo) {
+    const FactoryMomentCase& c = GetParam();
+    FactoryOptions options;
+    options.animated = c.animated;
+    options.countdown = c.countdown;
+    Build(10, 2, options);
+    // Looks 0.1 s (six frames) to either side of the moment, which leaves room for a frame or two
+    // of rounding.
+    s.Seconds(c.moment - 0.1f);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(shelf->Count(), 0);
+    EXPECT_EQ(creator->ITimer().TimeLeft() > 0.0f, !c.animated)
+        << "only an animated factory has a gap between the countdown's end and the batch";
+    s.Seconds(0.2f);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(shelf->Count(), 2);
+    EXPECT_GT(creator->ITimer().TimeLeft(), 0.0f) << "the next countdown runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FactoryMoment,
+                         ::testing::Values(FactoryMomentCase{"AnimatedHalfSecond", true, 0.5f, 0.8f},
+                                           FactoryMomentCase{"AnimatedTwoSeconds", true, 2.0f, 2.3f},
+                                           FactoryMomentCase{"NoAnimatorHalfSecond", false, 0.5f, 0.5f},
+                                           FactoryMomentCase{"NoAnimatorOneSecond", false, 1.0f, 1.0f},
+                                           FactoryMomentCase{"NoAnimatorTwoSeconds", false, 2.0f, 2.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(FactoryTest, FillsUpWaitsWhileFullAndRestartsWhenAnItemIsTaken) {
     Build(5, 2);
     // A cycle takes about 1.3 s, so batches come near 1.3, 2.6 and 3.9 s. The third finds one free
@@ -133,6 +182,29 @@
     s.Seconds(1.5f);
     EXPECT_EQ(created, 4);
     EXPECT_EQ(shelf->Count(), 5) << "the batch of 2 is cut to the one free place";
+}
+
+TEST_F(FactoryTest, WithoutAnAnimatorItStillFillsUpWaitsAndRestarts) {
+    FactoryOptions options;
+    options.animated = false;
+    Build(5, 2, options);
+    // A cycle is the 1 s countdown alone, so batches come near 1, 2 and 3 s.
+    s.Seconds(2.5f);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(shelf->Count(), 4);
+    s.Seconds(1);
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(shelf->Count(), 5) << "the third batch is cut to the one free place";
+    s.Seconds(3);
+    EXPECT_EQ(created, 3) << "a full factory waits";
+    EXPECT_EQ(creator->ITimer().TimeLeft(), 0.0f);
+
+    TakeOne();
+    EXPECT_EQ(shelf->Count(), 4);
+    EXPECT_GT(creator->ITimer().TimeLeft(), 0.0f) << "taking an item restarts the countdown";
+    s.Seconds(1.2f);
+    EXPECT_EQ(created, 4);
+    EXPECT_EQ(shelf->Count(), 5);
 }
 
 TEST_F(FactoryTest, ShelfShrunkBelowTheTallyMakesEmptyBatchesWhileTheCountdownKeepsRestarting) {
